The consent service relies on a few fixed words: the two region settings, and the key and two answers in the saved choice file. The code spells them as bare literals wherever it compares, writes or reports them, and a comment has to warn that the writing and reading sides must change together. A slip in one spot would silently misread a setting or forget a player's answer. Each word should be defined once in this file and interpreted in one place. Results, the saved file's format and the error text must stay as they are.

The consent code depends on two small vocabularies. The configured region is meant to be "required" or "not-required", and the choice file holds "consented" or "refused" under the key "choice". All five are plain string literals today, repeated at each point of use. My aim is to spell each one once and to translate it into a typed value in one function, without changing any outcome.

The region shows the repetition clearly. The constructor compares `_options.region` with "required". The end of `RegionRequiresConsent` first tests whether the region is either word, then compares with "required" again to choose the result. The error message in `Update` names both words a further time. These comparisons are separate, so a typo in one of them still compiles and simply gives a different boolean.

The choice file has the same weakness with a longer-lived effect. `ChoiceName` produces the two words for writing, while `LoadChoice` holds its own copies for reading and checks "consented" twice. The comment above `ChoiceName` admits that both must change together. The key is also repeated: once in the JSON that `SaveChoice` writes, and three times in the conditional expression in `LoadChoice`. If the two sides drifted apart, a valid answer would end in the warning and the player would be asked again.

I therefore put the words into named character arrays beside `ChoiceName` and add two conversions there. `RegionRequirement` returns a `std::optional<bool>`: true, false, or empty for a region that is neither word. `StoredChoice` takes the parsed JSON and returns an optional `ConsentChoice`, empty when the file holds no usable answer. An empty optional expresses "unknown" directly, whereas today it takes a first comparison to recognise a word and a second one to interpret it.

The neater signature for `RegionRequiresConsent` would be an optional result instead of a boolean plus `known`. However, that member is declared in the class header, and I want to keep this inside the implementation file. So the member keeps its signature and fills `known` from `has_value()`, returning `value_or(false)`. The warning that callers must look at `known` first still matters, so I keep it and reword it to name the unknown region.

I also considered naming the literals and leaving the comparisons where they are. That would catch misspellings, but `LoadChoice` would still test membership and then choose a value in two steps, and so would the region code. A lookup table shared by both directions is another option, but with two words per vocabulary it needs a search loop and a fallback for `None`. Two short functions are easier to read.

The region "not-required" is a good example. In the present constructor the comparison with "required" fails, so `_required` becomes false. If no debug override applies, `RegionRequiresConsent` passes its two-word test and returns false through the second comparison. With the new code, `RegionRequirement` gives an optional holding false, so the constructor stores false, `known` becomes true and the member returns false. The distinction between a known false and an unknown region must survive here, and it does.

A misspelled region such as "Required" takes the other path. Now the constructor stores false, and `RegionRequiresConsent` sets `known` to false and returns a meaningless false. Afterwards the optional is empty, so `value_or(false)` gives the same constructor value and `has_value()` gives the same `known`. The message must also stay identical, so I assemble it from the two names: it still ends with "is neither required nor not-required". The debug branch returns before any of this and keeps its precedence over the configured region.

For the choice file, take `{"choice":"refused"}`. The present code extracts the string, finds it equal to "refused", and then sets `ConsentChoice::Refused` because it differs from "consented". The new code finds the entry, matches `RefusedName` and returns `ConsentChoice::Refused`, which `LoadChoice` assigns. With `{"choice":7}` the present conditional yields an empty string, which matches neither word, so the code reaches the warning. The new code sees that the entry is not a string and returns an empty optional, with the same warning following.

The order of checks in `StoredChoice` matters. Malformed text parses to a discarded value, which is not an object, so `is_object()` turns it away before the lookup. The entry may also be missing, so I compare the iterator with `end()` before calling `is_string()` on it. A single `find` then replaces the present chain of `contains` and two subscripts. An unrecognised word such as "maybe" also gives an empty optional, which leaves `_choice` untouched as before.

On the writing side only the source of the words changes. `SaveChoice` builds the same object from `ChoiceKey` and `ChoiceName(_choice)`, so existing choice files stay readable and new ones have the same content. `ChoiceName` still maps `None` to "refused", and I keep the remark explaining why this is not a practical concern. The comment on the names says that files already on disk use them, because defining a word once makes it easier to change without thinking of stored data.

Tests should pin the behaviour through the public interface. One should answer a form with `Consent()` and another with `Refuse()`, then construct a second service on the same path and check `choice()`. A file written literally by the test is needed as well, because a round trip alone would pass even if both directions changed together. For regions, the two valid words and one invalid word should each go through `Update`, with the exact message checked for the invalid one. The code that loads and shows forms needs no adjustment, since no public signature changes.

@@ -27,11 +27,50 @@
 constexpr int FormAlreadyShown = 3;
 constexpr int ChoiceNotKept = 4;
 
-// Words written to the choice file; LoadChoice accepts exactly these two, so both must change
-// together. None would come out as "refused", but saving happens only after Answer has set a real
-// choice.
+// The two words ConsentOptions::region may hold.
+constexpr char RequiredRegion[] = "required";
+constexpr char NotRequiredRegion[] = "not-required";
+
+// The key of the choice file and the two words it may hold. Files already on disk use them, so
+// changing one would lose the answers kept there.
+constexpr char ChoiceKey[] = "choice";
+constexpr char ConsentedName[] = "consented";
+constexpr char RefusedName[] = "refused";
+
+// Whether the configured region requires consent; empty when it is neither of the two words.
+std::optional<bool> RegionRequirement(const std::string& region) {
+    if (region == RequiredRegion) {
+        return true;
+    }
+    if (region == NotRequiredRegion) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// None would come out as "refused", but saving happens only after Answer has set a real choice.
 const char* ChoiceName(ConsentChoice choice) {
-    return choice == ConsentChoice::Consented ? "consented" : "refused";
+    return choice == ConsentChoice::Consented ? ConsentedName : RefusedName;
+}
+
+// The reverse of ChoiceName, applied to the parsed choice file; empty when the file is not an
+// object or holds neither of the two words under the key.
+std::optional<ConsentChoice> StoredChoice(const nlohmann::json& stored) {
+    if (!stored.is_object()) {
+        return std::nullopt;
+    }
+    const auto entry = stored.find(ChoiceKey);
+    if (entry == stored.end() || !entry->is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = entry->get<std::string>();
+    if (name == ConsentedName) {
+        return ConsentChoice::Consented;
+    }
+    if (name == RefusedName) {
+        return ConsentChoice::Refused;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -42,7 +81,8 @@
     // a stored "consented", personalised ads are allowed before the first update. The status stays
     // Unknown until then.
     LoadChoice();
-    _required = _options.region == "required";
+    // An unknown region gives false here; reporting it is left to Update.
+    _required = RegionRequirement(_options.region).value_or(false);
     RefreshPersonalized();
 }
 
@@ -75,12 +115,10 @@
     if (testDevice && debug.debugGeography != DebugGeography::Disabled) {
         return debug.debugGeography == DebugGeography::EEA;
     }
-    if (_options.region == "required" || _options.region == "not-required") {
-        return _options.region == "required";
-    }
-    // The returned false means nothing here; callers must look at `known` first.
-    known = false;
-    return false;
+    const std::optional<bool> required = RegionRequirement(_options.region);
+    // For an unknown region the returned false means nothing; callers must look at `known` first.
+    known = required.has_value();
+    return required.value_or(false);
 }
 
 ConsentStatus ConsentInformation::StatusFor(bool required) const {
@@ -100,7 +138,8 @@
     if (!known) {
         FormError error{InvalidRequest, "Consent information could not be updated: the region '" +
                                             _options.region +
-                                            "' is neither required nor not-required"};
+                                            "' is neither " + RequiredRegion + " nor " +
+                                            NotRequiredRegion};
         Later([onDone = std::move(onDone), error] { onDone(error); });
         return;
     }
@@ -192,12 +231,8 @@
     // Parsing without exceptions turns malformed text into a discarded value, which is not an
     // object, so it ends in the warning below with the choice still None.
     const nlohmann::json stored = nlohmann::json::parse(text.str(), nullptr, false);
-    const std::string choice =
-        stored.is_object() && stored.contains("choice") && stored["choice"].is_string()
-            ? stored["choice"].get<std::string>()
-            : std::string();
-    if (choice == "consented" || choice == "refused") {
-        _choice = choice == "consented" ? ConsentChoice::Consented : ConsentChoice::Refused;
+    if (const std::optional<ConsentChoice> choice = StoredChoice(stored)) {
+        _choice = *choice;
         return;
     }
     Log::Warning("The consent choice in " + _options.choicePath +
@@ -217,7 +252,7 @@
     fs::create_directories(path.parent_path(), ec);
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << nlohmann::json{{"choice", ChoiceName(_choice)}}.dump() << "\n";
+        out << nlohmann::json{{ChoiceKey, ChoiceName(_choice)}}.dump() << "\n";
         // Output is buffered, so a write failure may only surface at the flush. The inner scope
         // then closes the file before it is renamed.
         if (!out.flush()) {
